The test that walks every kind of text on every session checks several rules at once and stops at the first text that is missing or unexpected. One mistake therefore hides every later problem, and the failing test's name does not say which rule broke. We want key words, words of other routes, slots, and claims about keystrokes or the tray reported separately, with the walk carrying on after a failure. We also want to know that a slot really is filled on every session, and that each kind of text has exactly one row of key words. No existing check may be lost.

EverySessionHasEachTextInItsOwnWords is one loop over sessions and kinds of text, and its body carries every rule at once. It looks up the expected words, searches for words of another route, compares presence, looks for the key words, counts slots and then goes on to the claims about keystrokes. The name of the test covers only the first of these rules, so a failure on a slot or a foreign word appears under a title about something else.

The more serious problem is how it fails. Presence is checked with ASSERT_EQ on text.has_value(), and a missing row is checked with ASSERT_NE on byRoute. Both are inside the loops, and a fatal assertion in googletest returns from the whole test body. The first wrong text therefore ends the walk, and every later kind and every later session goes unexamined.

Take a session where sessionText returns nothing for some kind although the tables hold words for it. At present has_value() is false, expected != nullptr is true, the assertion fails and the test returns. If the next session had the same gap, I would learn of it only after mending the first. With EXPECT_EQ in that place, the same input records one failure for the first session, skips the key word check for that text, and goes on to record the second.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself, because the code after it dereferences text and passes expected to holds, which builds a string_view from it. If a text turns up where none is expected, expected is null, and a string_view made from a null pointer is undefined behaviour. The guard therefore has to become `!text || !expected`. Presence is still reported in both directions, and the key word check runs only when both sides exist.

The lookup is the part of the loop that is hardest to read. It assigns expected in three places, and the foreign word check is nested in its else branch. I move the lookup into a function, expectedWords, which takes the kind and the session and returns the words or null. Its order of preference is the present one: the item table first, then the row for sessions that cannot type where it has an entry for the route, and otherwise the row by route.

That function cannot usefully assert that a row exists, since it has to return a value, so it returns null when no table knows the kind. The present ASSERT_NE must not be lost by this, and it belongs with the tables anyway, because whether a row exists does not depend on the session. A separate test, EachTextHasOneRowOfKeyWords, takes it over and walks allSessionTexts once.

That test can also be stricter at no cost. wordsOf returns the first matching row, so a second row for the same kind is never read, and whoever adds one by mistake sees no effect. The same is true of a row by route for a kind that also has a row by item, because the item table is asked first. Requiring the two counts to add up to 1 catches a missing row, a repeated row and a row in both tables.

Rows for sessions without keystrokes have a similar trap. One of them is read only if the kind has no row by item, and it makes sense only as a variation on a row by route. I check that such rows are no more numerous than the rows by route for the same kind. With one row by route, zero or one is accepted and two fail. With no row by route, even one fails.

For the foreign words I walk routeWords directly instead of every kind. The present code applies this check only in the branch for kinds without a row by item, and once each kind has exactly one row, the rows by route are that same set. I deliberately do not extend the check to the texts that follow the item's place. A text about the top bar may well have good reason to name a desktop, and nothing in these lines says that it must not.

The slot rule has a real gap in this loop. It confirms that `{}` occurs at most once, but it never asks whether the slot gets filled. I add a comparison for every session and kind: the overload of sessionText that takes a filling must give the same string as putting the filling into the raw text by hand. A small helper, filledByHand, does the replacement with find and replace from the standard library.

With the filling "what fills the slot", a raw text such as "display {}" has to come back as "display what fills the slot". A raw text without a slot has to come back as it is, and a text that the session lacks has to come back as an empty string, which is why the comparison uses text.value_or("") and stands before the guard. Under the present lines, the first text passes whether or not anything ever fills it, because the loop only looks for a second `{}`.

The count of slots itself stays as it stands. For a text with no slot, the inner find gives npos, adding 1 wraps it to 0, and the search from the start again finds nothing, so the check passes. For a text with one slot, the search begins just past its opening brace and finds nothing either. That check also supports the new comparison, because filledByHand fills only the first slot, and the rule says that there is no second.

I considered a single walker that takes a lambda for each rule, or a parameterised test for each session. The walker would save the repeated loop heads, but each check would then sit inside a callback, and the checks on claims would have to be reindented for no change in meaning. Parameterised tests would need printable names for every combination, which described and SCOPED_TRACE already supply. Plain loops repeat a few lines, but each test can be read from top to bottom.

The claims about keystrokes keep their conditions and move under a test of their own, TextsSpeakOnlyOfWhatTheSessionHas, with the same traces and the same guard against an absent text. The comment over the original test has to shrink to presence and key words, since the other rules are now described where they are checked. The only new header is algorithm, for std::count_if. The local route variable goes away with the lookup, as nothing else in the first test needs it. What I still have to check by running the suite is that the filled overload behaves the same on every route, which is probably so, since the replacement is most likely done in one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 }
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text with its slot, where it has one, filled without the help of what is tested.
+std::string filledByHand(std::string_view text, std::string_view filling) {
+    std::string filled(text);
+    if (const auto slot = filled.find("{}"); slot != std::string::npos) filled.replace(slot, 2, filling);
+    return filled;
+}
 
 // For each kind of text, a word or two every route's sentence holds (input devices, X11, sway, KWin,
 // GNOME Shell); null where that route has no such text.
@@ -109,38 +117,88 @@
     return nullptr;
 }
 
+// The key words the tables ask of a text on a session; null where the session has no such text.
+const char* expectedWords(SessionText text, const SessionKind& session) {
+    if (const auto* byItem = wordsOf(itemWords, text))
+        return byItem->byItem.at(static_cast<std::size_t>(session.item));
+    const auto route = static_cast<std::size_t>(session.route);
+    if (const auto* without = wordsOf(wordsWithoutKeystrokes, text);
+        without && !session.keystrokes && without->byRoute.at(route))
+        return without->byRoute.at(route);
+    const auto* byRoute = wordsOf(routeWords, text);
+    return byRoute ? byRoute->byRoute.at(route) : nullptr;
+}
+
+// The tables themselves: each kind of text has one row, by route or by item, since a second would
+// never be read, and a row for sessions that cannot type only varies a row by route.
+TEST(SessionTexts, EachTextHasOneRowOfKeyWords) {
+    const auto rows = [](const auto& table, SessionText text) {
+        return std::count_if(table.begin(), table.end(), [text](const auto& row) { return row.text == text; });
+    };
+    for (auto kind : allSessionTexts) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(rows(routeWords, kind) + rows(itemWords, kind), 1);
+        EXPECT_LE(rows(wordsWithoutKeystrokes, kind), rows(routeWords, kind));
+    }
+}
+
 // Every kind of text on every session, as the table's rows decide it: a text where one belongs and
-// none elsewhere, with its key words, naming nothing of another route, never offering keystrokes
-// where the backends cannot type nor withholding them where they can, and at most one slot.
+// none elsewhere, with its key words. A text that fails does not keep the others from being checked.
 TEST(SessionTexts, EverySessionHasEachTextInItsOwnWords) {
     const auto sessions = allSessionKinds();
     ASSERT_EQ(sessions.size(), allInputRoutes.size() * 2 * allItemPlaces.size());
     for (const auto& session : sessions) {
         SCOPED_TRACE(described(session));
-        const auto route = static_cast<std::size_t>(session.route);
         for (auto kind : allSessionTexts) {
             SCOPED_TRACE(static_cast<int>(kind));
             const auto text = sessionText(kind, session);
-            const char* expected = nullptr;
-            if (const auto* byItem = wordsOf(itemWords, kind)) {
-                expected = byItem->byItem.at(static_cast<std::size_t>(session.item));
-            } else {
-                const auto* byRoute = wordsOf(routeWords, kind);
-                ASSERT_NE(byRoute, nullptr) << "a kind of text with no key words";
-                expected = byRoute->byRoute.at(route);
-                if (const auto* without = wordsOf(wordsWithoutKeystrokes, kind);
-                    without && !session.keystrokes && without->byRoute.at(route))
-                    expected = without->byRoute.at(route);
-                if (text) {
-                    for (auto word : foreignWords.at(route))
-                        EXPECT_FALSE(holds(*text, word)) << word << " in: " << *text;
-                }
-            }
-            ASSERT_EQ(text.has_value(), expected != nullptr) << text.value_or("");
+            const char* expected = expectedWords(kind, session);
+            EXPECT_EQ(text.has_value(), expected != nullptr) << text.value_or("");
+            if (!text || !expected) continue;
+            EXPECT_TRUE(holds(*text, expected)) << expected << " in: " << *text;
+        }
+    }
+}
+
+// A text that goes by route names nothing of another route.
+TEST(SessionTexts, NoTextByRouteNamesAnotherRoute) {
+    for (const auto& session : allSessionKinds()) {
+        SCOPED_TRACE(described(session));
+        for (const auto& row : routeWords) {
+            SCOPED_TRACE(static_cast<int>(row.text));
+            const auto text = sessionText(row.text, session);
             if (!text) continue;
-            EXPECT_TRUE(holds(*text, expected)) << expected << " in: " << *text;
+            for (auto word : foreignWords.at(static_cast<std::size_t>(session.route)))
+                EXPECT_FALSE(holds(*text, word)) << word << " in: " << *text;
+        }
+    }
+}
+
+// A text has at most one slot, which is filled on every session that has the text.
+TEST(SessionTexts, EverySessionFillsTheOneSlot) {
+    constexpr const char* filling = "what fills the slot";
+    for (const auto& session : allSessionKinds()) {
+        SCOPED_TRACE(described(session));
+        for (auto kind : allSessionTexts) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto text = sessionText(kind, session);
+            EXPECT_EQ(sessionText(kind, session, filling), filledByHand(text.value_or(""), filling));
+            if (!text) continue;
             EXPECT_EQ(text->find("{}", text->find("{}") + 1), std::string_view::npos)
                 << "more than one slot in: " << *text;
+        }
+    }
+}
+
+// Keystrokes are not offered where a compositor's backends cannot type, nor refused where the
+// session can type, and the texts that place the item name no tray where it shows elsewhere.
+TEST(SessionTexts, TextsSpeakOnlyOfWhatTheSessionHas) {
+    for (const auto& session : allSessionKinds()) {
+        SCOPED_TRACE(described(session));
+        for (auto kind : allSessionTexts) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto text = sessionText(kind, session);
+            if (!text) continue;
             const bool compositor = session.route == InputRoute::sway || session.route == InputRoute::kwin;
             if (compositor && !session.keystrokes) {
                 for (auto claim : {"types through", "Keystrokes go through", "KWin grants"})
